On Windows a card can only be read as a device when it is given as a bare drive letter such as "E:". If the user gives the device path itself, such as \\.\E: or \\.\PhysicalDrive1, the argument is taken for an image file. The tool then asks for a file size that a device does not have, and opens the card through the system cache. Please support both forms as devices, with either slash and with the \\?\ prefix too. A whole disk must report its full size in whole sectors. Bare drive letters and image files must give the same results as today.

The Windows side decides what a drive argument means with one test, `isDriveLetter`. It accepts exactly two characters, a letter and a colon, and its comment says that any other argument is an image file. That decision is used in three places: `devicePath` uses it to add the device prefix, `queryDriveGeometry` to choose between `volumeGeometry` and `imageGeometry`, and `openRawDevice` to choose the open flags.

The trouble is that Windows has a second, perfectly ordinary way to name a device. `\\.\E:` is the very string that `devicePath` builds from `E:`, yet when the user types it, it has six characters and fails the test. `\\.\PhysicalDrive1` has eighteen characters and fails too. The second form matters more, because a card without a drive letter has no short form, and a drive letter names a volume and not the whole disk.

With either of these paths, `queryDriveGeometry` opens the right device, since `devicePath` returns the argument unchanged, but then passes the handle to `imageGeometry`. That function calls `GetFileSizeEx`, which is meant for files, and a disk or volume handle has no file size to give. The query therefore fails although the device is there and would answer a geometry request.

The read side goes wrong more quietly. `openRawDevice` picks `FILE_FLAG_SEQUENTIAL_SCAN` for such a path, so the reads go through the system cache. The interface promises to bypass the cache where the device allows it, because the cache reads whole pages and one unreadable sector then fails its whole page. For a tool that rescues sectors from failing cards, this is a real loss.

So the root cause is a yes-or-no question where there are three answers. I replace it with a `DriveKind` of `image`, `volume` or `disk`, worked out by one function, `driveKind`. The geometry query and the open both use it, so they cannot disagree about the same argument. `isDriveLetter` stays for `devicePath`, because only the bare form needs completing; a full device path is already what the system opens.

I considered treating anything that starts with `\\.\` or `\\?\` as a device. That is shorter but wrong: `\\?\C:\cards\one.img` is a normal file, and that prefix is the usual way to write a long path. It would get a geometry request that it cannot answer and an unbuffered open that it does not need. I therefore look at the name behind the prefix and accept just two shapes: a drive letter with its colon, or `PhysicalDrive` followed by digits. Every other argument remains an image, as it is now.

Another option is to ask the handle, for instance by trying the geometry request first and falling back to the file size. That would serve the query, but the open needs its flags before any handle exists, so it would need an extra open or a second rule. It would also blur the error: after two failed calls it is unclear which error code the user should get. Deciding by name keeps one call and one error per kind.

The name comparison ignores case, since Windows device names do. The prefix may use either slash, because Windows accepts `//./PhysicalDrive1` as well and some shells make backslashes awkward to type. `\\.\PhysicalDrive` without a number is not a disk name, and neither is `\\.\PhysicalDrive1\` with a trailing separator, because everything after the prefix has to be digits. An argument shorter than the four-character prefix plus one character yields an empty name, which neither check accepts.

A volume given as `\\.\E:` goes through `volumeGeometry`, so it reports the same record as `E:`. A whole disk needs different treatment. The plain geometry request describes the disk in whole cylinders, and the product of its fields generally leaves out the last partial cylinder. Take a card of 31,914,983,424 bytes with 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. One cylinder is 8,225,280 bytes, so 3880 cylinders fit, and the remaining 897,024 bytes, which are 1752 sectors, would not be counted.

For disks I use `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` instead, which also returns the size in bytes. It needs no access rights, so it works with the handle that `queryDriveGeometry` already opens with access 0. The size is then described the way images are described today, as one sector per track and one track per cylinder. For the card above this gives 62,333,952 cylinders of one 512-byte sector, whose product is exactly the size. I move that description into `linearGeometry`, which images and disks share. Images keep their fixed 512-byte sector, while a disk uses the sector size its driver reports.

That sector size is now a divisor, which it is not in `volumeGeometry`, where the field is only copied. A driver that reports zero would crash the tool, so `diskGeometry` turns that case into a failed query with `ERROR_INVALID_DATA`. I do not use `ERROR_NOT_READY` for it, because that code means that the card is gone, and a nonsensical record does not prove that. The two geometry requests differ only in code and record type, so a small template, `queryDevice`, makes the call for both.

For the open, both device kinds get `FILE_FLAG_NO_BUFFERING` with `FILE_FLAG_RANDOM_ACCESS`, and images keep the sequential flag. The share mode stays `FILE_SHARE_READ`, which is sensible for a disk as well: a card should not change under a read, so an open that conflicts with a writer ought to fail. Unbuffered reads demand aligned buffers and whole sectors, and the callers already allocate their buffers with `bufferAlignment()`. Whether anything rejects longer drive arguments before they reach this layer still has to be checked; probably nothing does, since image paths pass through the same way.

Existing inputs behave as before. `E:` is still a volume with the record that the driver gives and with unbuffered reads. An image file of 1300 bytes still gives 2 cylinders of one 512-byte sector, with the trailing 276 bytes left out. The printed drive path does not change either: `E:` becomes `\\.\E:` and everything else is echoed as typed.

Tests can pin much of this without a card. An image opened through its `\\?\` path should report the same geometry as through its plain path, which guards against a rule that is too broad. `devicePath` should return `\\.\PhysicalDrive1` and `//./PhysicalDrive1` unchanged. The disk geometry itself needs a real disk, so there I would compare the product of the four fields with the size that Windows reports, and check that `E:` and `\\.\E:` give equal records.

@@ -1,8 +1,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/raw_device.hpp"
 
@@ -16,9 +18,44 @@
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers lack.
 constexpr DWORD errorNoSuchDevice = 433;
 
-// "E:" and nothing else names a volume; any other argument is an image file.
-bool isDriveLetter(const std::string& drive) {
+// The length of "\\.\" and of "\\?\", which introduce a device name.
+constexpr size_t namespacePrefixLength = 4;
+// A whole disk's device name, before its number.
+constexpr std::string_view diskNamePrefix = "PhysicalDrive";
+
+// What a drive argument names; it decides how the card is measured and read.
+enum class DriveKind : uint8_t { image, volume, disk };
+
+// "E:" and nothing else.
+bool isDriveLetter(std::string_view drive) {
     return drive.size() == 2 && std::isalpha(static_cast<unsigned char>(drive[0])) && drive[1] == ':';
+}
+
+// Windows takes either slash around the namespace mark.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name behind "\\.\" or "\\?\"; empty when the argument has no such prefix.
+std::string_view deviceName(std::string_view drive) {
+    const bool prefixed = drive.size() > namespacePrefixLength && isSeparator(drive[0]) && isSeparator(drive[1]) &&
+                          (drive[2] == '.' || drive[2] == '?') && isSeparator(drive[3]);
+    return prefixed ? drive.substr(namespacePrefixLength) : std::string_view{};
+}
+
+// "PhysicalDrive" in any case, then a number and nothing else.
+bool isDiskName(std::string_view name) {
+    if (name.size() <= diskNamePrefix.size()) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string_view number = name.substr(diskNamePrefix.size());
+    return std::equal(diskNamePrefix.begin(), diskNamePrefix.end(), name.begin(), sameLetter) &&
+           std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// An argument that names neither a volume nor a whole disk is an image file,
+// even behind a prefix, as in "\\?\C:\cards\one.img".
+DriveKind driveKind(std::string_view drive) {
+    const std::string_view name = deviceName(drive);
+    if (isDriveLetter(drive) || isDriveLetter(name)) return DriveKind::volume;
+    return isDiskName(name) ? DriveKind::disk : DriveKind::image;
 }
 
 class Win32Device final : public RawDevice {
@@ -65,12 +102,16 @@
 
 GeometryQuery failedQuery() { return {false, {}, SystemError::last()}; }
 
+// Fills the record from a device request that takes no input.
+template <typename Record>
+bool queryDevice(HANDLE handle, DWORD request, Record& record) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle, request, nullptr, 0, &record, sizeof record, &returned, nullptr) != 0;
+}
+
 GeometryQuery volumeGeometry(HANDLE handle) {
     DISK_GEOMETRY record{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &record, sizeof record, &returned,
-                         nullptr))
-        return failedQuery();
+    if (!queryDevice(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, record)) return failedQuery();
     DiskGeometry geometry;
     geometry.cylinders = record.Cylinders.QuadPart;
     geometry.tracksPerCylinder = record.TracksPerCylinder;
@@ -79,22 +120,38 @@
     return {true, geometry, {}};
 }
 
-// An image has no geometry of its own: it is described as one track of
-// 512-byte sectors per cylinder, so the product is its size in whole sectors.
+// Describes a size as one track of one sector per cylinder, so the product
+// is the size in whole sectors.
+GeometryQuery linearGeometry(int64_t size, uint32_t sectorSize) {
+    DiskGeometry geometry;
+    geometry.cylinders = size / sectorSize;
+    geometry.tracksPerCylinder = 1;
+    geometry.sectorsPerTrack = 1;
+    geometry.bytesPerSector = sectorSize;
+    return {true, geometry, {}};
+}
+
+// A disk's own cylinders leave out the last, partial one; its size in bytes
+// does not.
+GeometryQuery diskGeometry(HANDLE handle) {
+    DISK_GEOMETRY_EX record{};
+    if (!queryDevice(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, record)) return failedQuery();
+    const uint32_t sectorSize = record.Geometry.BytesPerSector;
+    if (sectorSize == 0) return {false, {}, SystemError::win32(ERROR_INVALID_DATA)};
+    return linearGeometry(record.DiskSize.QuadPart, sectorSize);
+}
+
+// An image has no geometry of its own: it is taken to have 512-byte sectors.
 GeometryQuery imageGeometry(HANDLE handle) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) return failedQuery();
-    DiskGeometry geometry;
-    geometry.cylinders = size.QuadPart / imageSectorSize;
-    geometry.tracksPerCylinder = 1;
-    geometry.sectorsPerTrack = 1;
-    geometry.bytesPerSector = imageSectorSize;
-    return {true, geometry, {}};
+    return linearGeometry(size.QuadPart, imageSectorSize);
 }
 
 }  // namespace
 
 std::string devicePath(const std::string& drive) {
+    // A full device path is opened as it stands, like an image's path.
     if (!isDriveLetter(drive)) return drive;
     char path[devicePathCapacity];
     std::snprintf(path, sizeof path, "\\\\.\\%s", drive.c_str());
@@ -107,14 +164,19 @@
     const QueryHandle query{CreateFileA(devicePath(drive).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr)};
     if (query.handle == INVALID_HANDLE_VALUE) return failedQuery();
-    return isDriveLetter(drive) ? volumeGeometry(query.handle) : imageGeometry(query.handle);
+    switch (driveKind(drive)) {
+        case DriveKind::volume: return volumeGeometry(query.handle);
+        case DriveKind::disk: return diskGeometry(query.handle);
+        case DriveKind::image: break;
+    }
+    return imageGeometry(query.handle);
 }
 
 OpenResult openRawDevice(const std::string& drive) {
-    // The card is read once: a volume's blocks go straight to our buffers,
-    // an image file is read through the cache front to back.
-    const DWORD flags = isDriveLetter(drive) ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS
-                                             : FILE_FLAG_SEQUENTIAL_SCAN;
+    // The card is read once: the blocks of a volume or a whole disk go straight
+    // to our buffers, an image file is read through the cache front to back.
+    const DWORD flags = driveKind(drive) == DriveKind::image ? FILE_FLAG_SEQUENTIAL_SCAN
+                                                             : FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS;
     const HANDLE handle =
         CreateFileA(devicePath(drive).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, SystemError::last()};
